When DrawBox3D darkens the side or top of a hatched box, the darkened background can become exactly the hatch line colour, so the pattern vanishes on that face. Hatch lines should stay visible on both darkened faces, while boxes without such a clash keep today's colours.

SetFaceColor darkens a solid fill by changing the brush colour and a hatched fill by changing only the background colour. For a hatch it never looks at the colour of the lines, which are drawn in the brush colour. DarkenColor takes 128 off each channel for the side and 64 for the top, stopping at 0, so the result can land exactly on the line colour. Black lines on a clGray background show this: the side's background becomes 0x000000, and the black lines disappear into it. Lines of 0x7F7F7F over white vanish on the side in the same way.

The remedy belongs in SetFaceColor, because the clash arises only once the darkened colour is known. When the brush colour resolves to the same RGB as the new background, the lines turn black, or white if that background is black. I compare through ColorToRGB because a brush colour may carry sentinel bits, while DarkenColor returns plain RGB. Calling PrepareFillBrush from here is tempting, but it is meant to set up a whole fill, so it probably touches more canvas state than a face needs. Darkening the lines along with the background would not help either, since dark colours would still meet at 0.

The switch must not carry over from the side to the top. DrawBox3D therefore copies the brush before the first darkening and passes that copy for both faces. With black lines on clGray, the side gets white lines on black, and the top gets its black lines back on 0x404040. With 0x7F7F7F over white, the side gets black lines on 0x7F7F7F, and the top keeps 0x7F7F7F lines on 0xBFBFBF. Without a clash the brush already equals the canvas brush, so SetBrush is skipped and a hatch still causes just the one SetBackColor call. Solid fills still get one SetBrush call per darkened face.

After a clash the canvas brush can keep the switched line colour when DrawBox3D returns, just as the background already stays darkened. The bar drawing calls PrepareFillBrush ahead of its boxes, so this should be harmless there, though the order for each bar is worth checking. A test should record the brush and background at each Polygon call for the clGray case, for a hatch without a clash, and with darkSides false, where neither colour may change. Lines that are merely close to the background keep their colour, because only an exact match hides them completely.

@@ -47,15 +47,18 @@
 namespace {
 
 // Darkening acts on the brush of a solid fill and on the background of a
-// hatched one.
-void SetFaceColor(Canvas& c, Color color) {
-  if (c.Brush().style == BrushStyle::Solid) {
-    BrushSpec b = c.Brush();
-    b.color = color;
-    c.SetBrush(b);
+// hatched one. Hatch lines of exactly the darkened colour would not show, so
+// they switch to black, or to white on black. `brush` is the box's own brush,
+// not one switched for an earlier face.
+void SetFaceColor(Canvas& c, BrushSpec brush, Color color) {
+  if (brush.style == BrushStyle::Solid) {
+    brush.color = color;
   } else {
     c.SetBackColor(color);
+    if (ColorToRGB(brush.color) == color) brush.color = color == clBlack ? clWhite : clBlack;
+    if (brush == c.Brush()) return;
   }
+  c.SetBrush(brush);
 }
 
 }  // namespace
@@ -71,7 +74,9 @@
                           ProjectPoint(right, bottom, z0), ProjectPoint(left, bottom, z0)};
   c.Polygon(front);
 
-  if (darkSides) SetFaceColor(c, DarkenColor(base, 128));
+  // A copy, so that hatch lines switched for the side do not carry over to the top.
+  const BrushSpec brush = c.Brush();
+  if (darkSides) SetFaceColor(c, brush, DarkenColor(base, 128));
   // If moving back in z shifts the right edge rightward, the right side faces the viewer.
   // Otherwise the left side is drawn, including the case of no shift.
   if (ProjectPoint(right, bottom, z1).x > ProjectPoint(right, bottom, z0).x) {
@@ -89,7 +94,7 @@
     // Reached when the front top corner projects lower on screen than the back top corner (y grows
     // downward), that is, when the view looks down on the box. The top then takes the lighter
     // darkening of 64 per channel.
-    if (darkSides) SetFaceColor(c, DarkenColor(base, 64));
+    if (darkSides) SetFaceColor(c, brush, DarkenColor(base, 64));
     const Point topFace[4] = {ProjectPoint(left, top, z0), ProjectPoint(right, top, z0),
                               ProjectPoint(right, top, z1), ProjectPoint(left, top, z1)};
     c.Polygon(topFace);
